The peer lifetime tests only cover a test program that is killed outright. The promise behind them is broader: a mail peer must not stay listening after its test program ends, whether that program crashes, is killed or leaves in some other way. Please also cover a program that is asked to terminate, one that aborts, and one that exits by itself without cleaning up, each for both the SMTP and the POP3 peer. Every case should also confirm that the program really ended in the intended way. The existing kill case must keep its name and its checks.

The suite has one test, `APeerEndsWithATestProgramKilledOutright`, run for "smtp" and "pop3". It starts this same test program as a holder of the peer, checks that the port is listening, calls `holder.kill()` and expects the port to close. That covers one ending, SIGKILL. The comment on `endWithParent` promises more: the child gets SIGKILL when the program ends, however it ends, with a crash and `kill -9` as its examples. So the most common real ending, a test that crashes, is not pinned down here.

The difference between endings matters because the mechanism could change. If someone replaced the kernel's signal with a cleanup step inside the test program, such a step could work for some endings and not for others. A SIGTERM handler would not help an `abort()`, and an exit handler would help neither `abort()` nor `std::_Exit`. `MailPeer` stops its process when the object goes, but in these endings the object's destructor never runs, so only the tie to the parent is left. `MailPeer` probably sets that tie through `endWithParent`, as the existing kill case already relies on something of that kind.

SIGTERM needs nothing new in the holder, because `QProcess::terminate()` sends it from outside. The other two endings should come from within the program, and today the holder cannot do that: after printing its port it sits in `for (;;) pause();` and reads nothing. I therefore let it read one character from stdin first. `PeerHolderMode::kAbort` makes it call `std::abort()`, and `PeerHolderMode::kExit` makes it call `std::_Exit(0)`. Both functions come from `<cstdlib>`, and both end the process while `peer` is still a live local in `SetUp`.

I considered a second environment variable that tells the holder in advance how to end. The trouble is timing: the test has to see the port listening before the holder goes, so the holder would need a delay or some other signal. A character on stdin gives that order for free, because the test writes it only after the `listening(port)` check. Sending SIGABRT from outside would also work for the crash, but it would not cover an exit that the program makes by itself, and one channel can serve both.

Any other input, including end of file, falls through to the old `pause()` loop. Someone who runs the holder by hand with stdin closed or redirected from `/dev/null` therefore still gets a program that waits to be killed. SIGKILL and SIGTERM work equally well while the holder is blocked in `std::getchar()`, so the existing case does not depend on the holder having reached `pause()`.

For the tests, I turn the present body into a helper, `expectPeerEndsWithHolder`, which takes the peer's name, a function that ends the holder, and the expected `QProcess::ExitStatus`. The alternative is to add the ending as a second test parameter, but that would change the parameterised cases and make the kill case harder to select by its current name. With a helper, that name and the `BothPeers` instantiation stay as they are, and each new ending gets a test name that says what happened. The helper returns void, so its `ASSERT_` macros remain valid, and each test does nothing after calling it, so a fatal failure inside it needs no further handling.

The exit status check guards against a test that passes for the wrong reason. For "smtp" with the abort ending, the test writes 'a', `std::getchar()` returns it, the holder aborts, and `exitStatus()` must be `QProcess::CrashExit`. For "pop3" with the exit ending, the test writes 'x', the holder calls `std::_Exit(0)`, and the status must be `QProcess::NormalExit`. Under the present lines the same 'x' would have no effect: the holder would stay in `pause()`, and `waitForFinished(10000)` would return false after ten seconds.

I compare the exit status and not the exit code. The status is what separates a signal from an exit, and the code adds nothing to the question these tests ask. SIGKILL, SIGTERM and the abort all count as `CrashExit`, because each of them ends the process by a signal. I also add the process's error string to the `waitForFinished` assertion, so that a holder that ignores its instruction leaves some explanation.

The polling afterwards needs no change: the kernel still delivers the signal and closes the socket a little after the holder is gone, whichever way the holder ended. Two comments do need correcting. The one above the holder mode says that the program only waits to be killed, and the one beside `holder.kill()` names SIGKILL as the single cause. What the tests should pin down is the same result for all four endings and both peers: the port listens before the holder ends and stops listening afterwards.

@@ -23,15 +23,24 @@
 constexpr const char* kHoldPeer = "LUMARO_TEST_HOLD_PEER";
 
 // Run with LUMARO_TEST_HOLD_PEER=smtp|pop3, this test program starts that peer, prints its port and
-// waits to be killed, as a test program that dies with a peer running.
+// waits to be killed, or to be told on stdin to end itself, as a test program that dies with a peer
+// running.
 class PeerHolderMode : public ::testing::Environment {
 public:
+    // The characters that tell it, on stdin, how to end itself.
+    static constexpr char kAbort = 'a';
+    static constexpr char kExit = 'x';
+
     void SetUp() override {
         if (!qEnvironmentVariableIsSet(kHoldPeer)) return;
         const bool smtp = qEnvironmentVariable(kHoldPeer) == u"smtp"_s;
         MailPeer peer(smtp ? MailPeer::Kind::Smtp : MailPeer::Kind::Pop3);
         std::printf("PORT %d\n", peer.port());
         std::fflush(stdout);
+        // Both ways out leave the peer's destructor unrun. Anything else, or no stdin, is no order.
+        const int order = std::getchar();
+        if (order == kAbort) std::abort();
+        if (order == kExit) std::_Exit(0);
         for (;;) pause();
     }
 };
@@ -51,12 +60,13 @@
 
 class PeerLifetime : public ::testing::TestWithParam<const char*> {};
 
-}  // namespace
-
-TEST_P(PeerLifetime, APeerEndsWithATestProgramKilledOutright) {
+// Starts this test program holding the peer, ends it with endHolder and expects the peer to stop
+// listening. The status tells a program ended by a signal (CrashExit) from one that exited.
+void expectPeerEndsWithHolder(const char* peer, void (*endHolder)(QProcess&),
+                              QProcess::ExitStatus status) {
     QProcess holder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHoldPeer), QString::fromLatin1(GetParam()));
+    env.insert(QString::fromLatin1(kHoldPeer), QString::fromLatin1(peer));
     holder.setProcessEnvironment(env);
     files::testing::endWithParent(holder);
     holder.start(QFileInfo(u"/proc/self/exe"_s).symLinkTarget(), {});
@@ -70,8 +80,9 @@
     EXPECT_GT(port, 0) << "the peer did not start";
     EXPECT_TRUE(port > 0 && listening(port));
 
-    holder.kill();  // SIGKILL: no destructor runs, nothing stops the peer but the kernel
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    endHolder(holder);  // however it ends, no destructor runs: only the kernel stops the peer
+    ASSERT_TRUE(holder.waitForFinished(10000)) << holder.errorString().toStdString();
+    EXPECT_EQ(holder.exitStatus(), status) << "the test program ended in another way than meant";
 
     // Eventually, not at once: the kernel delivers the signal and closes the socket.
     bool stillListening = true;
@@ -82,4 +93,28 @@
     EXPECT_FALSE(stillListening) << "the peer on port " << port << " outlived its test program";
 }
 
+}  // namespace
+
+TEST_P(PeerLifetime, APeerEndsWithATestProgramKilledOutright) {
+    expectPeerEndsWithHolder(
+        GetParam(), [](QProcess& holder) { holder.kill(); }, QProcess::CrashExit);
+}
+
+TEST_P(PeerLifetime, APeerEndsWithATestProgramAskedToTerminate) {
+    expectPeerEndsWithHolder(
+        GetParam(), [](QProcess& holder) { holder.terminate(); }, QProcess::CrashExit);
+}
+
+TEST_P(PeerLifetime, APeerEndsWithATestProgramThatAborts) {
+    expectPeerEndsWithHolder(
+        GetParam(), [](QProcess& holder) { holder.putChar(PeerHolderMode::kAbort); },
+        QProcess::CrashExit);
+}
+
+TEST_P(PeerLifetime, APeerEndsWithATestProgramThatExitsWithoutCleanup) {
+    expectPeerEndsWithHolder(
+        GetParam(), [](QProcess& holder) { holder.putChar(PeerHolderMode::kExit); },
+        QProcess::NormalExit);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPeers, PeerLifetime, ::testing::Values("smtp", "pop3"));
